The sound hotkey tests say little about a window that is already running. The registration test takes a hotkey off a sound but never gives or moves one, and it looks at hooked key names without pressing a key afterwards. The refused hook test also stops at the names. Please cover a hotkey moved to another key, a key in use given to one more sound, repeated registrations, a press during a key capture while a sound plays, a second press while a different talk key is held, and a press after a refused hook. Existing checks must stay.

The registration test compares the hooked keys with a set, counts the "crochet f1" events, then resets the hotkey of `Autre/d.wav` and calls `maj_raccourcis` once. Its last check is that `f2` has left the set. That is the one place where this test changes a hotkey on a live window, and it covers removal only.

Looking at names is weaker than it seems. The fake's `crochetees` returns a `std::set` of key names, so two press hooks on the same key look exactly like one. The count of "crochet f1" is read before the extra `maj_raccourcis`, so it says nothing about a later registration either. A registry that left an old hook in place and added a second one could satisfy all three of these checks.

A press tells the difference, because the fake's `frapper` calls each hook of the key. With one hook on `f1`, a press starts the sound. With two hooks, the first call starts it and the second acts as a second press, which stops it. So after two further calls to `maj_raccourcis`, I press `f1` once and expect `Cat/a.wav` to play. The set comparison stays beside it, for the case where a hook is lost instead of doubled.

Moving a hotkey is the most ordinary live change, and it has two sides. If `Cat/b.wav` goes from `f1` to `f3` while `Cat/a.wav` keeps `f1`, the hooked set must become `f1`, `f2`, `f3` and `²`. Then `f1` must play a even though b comes first in the view, and `f3` must play b. The present registration test, given its own input, ends with `f1` and `²` and never asks which sound a key reaches.

The opposite case is a key that is already hooked and gains one more sound. Giving `f1` to `Cat/c.wav` leaves the set at `f1`, `f2` and `²`, so a check on names cannot notice whether the change took effect. With c first in the view, a press of `f1` must play c and neither a nor b. This pins that the choice follows the current hotkeys and the view's order, not the sounds that had the key at start-up.

For these cases I want one small helper in the fixture, `attribuer`, which sets or clears a sound's hotkey and then registers again. It takes an optional string, so `std::nullopt` expresses the removal that the registration test performs today. That test can use it without losing anything: the same field is emptied and the same `maj_raccourcis` follows. Repeating the two statements in each test would work too, but a forgotten registration would then make a test fail for the wrong reason.

The capture test ends with the capture off and `f1` starting `Cat/a.wav`. What remains open there is a sound that already plays when a capture begins. A press then means that the user is choosing a key, so it must not act as a second press. The new test starts a, sets `ETAT.capture`, presses `f1` and expects a to go on. It then clears the flag, presses again and expects a to stop, which shows that the key was ignored during the capture and not lost for good.

The talk key test covers the awkward setup where the sound's hotkey and the game's key are the same, `f2`. There, a press that arrives while the key is held is the program's own and must not stop the sound. The counterpart is a talk key that differs from the hotkey. With `ptt` at `f9`, a press of `f1` asks for a and leaves `ptt_enfonce` true, and a second press of `f1` is really the user's, so it must stop a at once. Without this case, a rule that ignored every hotkey while the talk key is held would still satisfy the existing test.

The state between those two presses needs care. With a talk key set, the sound may still be in `en_attente`, or the window's tick may already have moved it into the mix, since `frapper` runs the event loop. Checking the queue size would tie the new test to that timing. A helper `demande` therefore answers whether a sound plays or waits, and the test expects true after the first press and false after the second. The assertion on `ptt_enfonce` in between makes sure that the second press really happens with the key held.

Both talk key tests need the setting in the file before the window loads it, so I move those three statements into `touche_du_jeu`. It reads the settings file, replaces `ptt` and writes the file back, exactly as the existing test does now with `f2`. The comment about a settings file from before the refusal stays where it is, because it explains that test's odd input and not the helper.

The refused hook test promises in its name that the other hooks hold, yet it checks only the printed message and the set of `f1` and `²`. I add a press of `f1` with a and b in view and expect a to play, so that the surviving hook is shown to work. I leave out whether a later registration tries the refused key again: that is probably the case, but nothing in this test establishes it, and it would have to be checked in the registry first.

I also avoid one tempting assertion. When `f3` starts b after `f1` has started a, I do not state whether a goes on, since that depends on how the window lets sounds overlap, which is not a question about hotkeys. Each check therefore follows directly on the press that it concerns. The program itself needs no change, and the line at the top of the file that sums up its cases has to name the new ones.

@@ -1,6 +1,8 @@
 // Sound hotkeys through the hotkey registry on the fake keyboard service: one hook per distinct
 // combination of the library, a press that plays the first sound of the shown view's own list
-// (also while a search shows another), nothing during a key capture, a refused hook reported.
+// (also while a search shows another), nothing during a key capture, a refused hook reported; the
+// hotkeys changed while the window runs, and the presses that come while a sound plays or the
+// game's talk key is held.
 #include "tests/app/fixture_fenetre.h"
 #include "tests/audio/fichiers_son.h"
 
@@ -42,6 +44,23 @@
         attendre_echantillons(*f);
     }
     bool joue(const std::string& cle) { return f->moteur->joue(son_de(cle).get()); }
+    // Whether the sound plays, or waits for the talk key's delay.
+    bool demande(const std::string& cle) {
+        const auto son = son_de(cle);
+        return joue(cle) || std::any_of(f->en_attente.begin(), f->en_attente.end(),
+                                        [&son](const auto& e) { return e.son == son; });
+    }
+    // Gives the sound another hotkey (none: takes it off) in the running window.
+    void attribuer(const std::string& cle, std::optional<std::string> touche) {
+        son_de(cle)->touche = std::move(touche);
+        f->maj_raccourcis();
+    }
+    // Sets the game's talk key in the settings file, before the window is built.
+    void touche_du_jeu(const std::string& touche) {
+        tam_config::Reglages cfg = fichier_reglages();
+        cfg["ptt"] = touche;
+        reglages(cfg);
+    }
 
     std::unique_ptr<Fenetre> f;
 };
@@ -53,8 +72,7 @@
     const auto l = evenements.lire();
     EXPECT_EQ(std::count(l.begin(), l.end(), "crochet f1"), 1);
     // A hotkey taken off its last sound is unhooked at the next registration.
-    son_de("Autre/d.wav")->touche.reset();
-    f->maj_raccourcis();
+    attribuer("Autre/d.wav", std::nullopt);
     EXPECT_EQ(clavier.crochetees(), (std::set<std::string>{"f1", "²"}));
 }
 
@@ -71,6 +89,42 @@
     EXPECT_FALSE(joue("Cat/a.wav"));
 }
 
+TEST_F(RaccourcisSons, UnSonQuiChangeDeToucheLaisseLAncienneALAutreSon) {
+    f = std::make_unique<Fenetre>();
+    montrer("Cat", {"Cat/b.wav", "Cat/a.wav", "Cat/c.wav"});
+    // b, the first of the two sounds on f1, goes to a key that no sound had.
+    attribuer("Cat/b.wav", "f3");
+    EXPECT_EQ(clavier.crochetees(), (std::set<std::string>{"f1", "f2", "f3", "²"}));
+    frapper("f1");
+    EXPECT_TRUE(joue("Cat/a.wav"));
+    EXPECT_FALSE(joue("Cat/b.wav"));
+    frapper("f3");
+    EXPECT_TRUE(joue("Cat/b.wav"));
+}
+
+TEST_F(RaccourcisSons, UneToucheDejaAccrocheeJoueAussiLeSonQuiLaRecoit) {
+    f = std::make_unique<Fenetre>();
+    montrer("Cat", {"Cat/c.wav", "Cat/a.wav", "Cat/b.wav"});
+    // The hooked keys stay the same; the first sound of the view on f1 is now c.
+    attribuer("Cat/c.wav", "f1");
+    EXPECT_EQ(clavier.crochetees(), (std::set<std::string>{"f1", "f2", "²"}));
+    frapper("f1");
+    EXPECT_TRUE(joue("Cat/c.wav"));
+    EXPECT_FALSE(joue("Cat/a.wav"));
+    EXPECT_FALSE(joue("Cat/b.wav"));
+}
+
+TEST_F(RaccourcisSons, DesEnregistrementsRepetesNeDoublentPasLesCrochets) {
+    f = std::make_unique<Fenetre>();
+    f->maj_raccourcis();
+    f->maj_raccourcis();
+    EXPECT_EQ(clavier.crochetees(), (std::set<std::string>{"f1", "f2", "²"}));
+    montrer("Cat", {"Cat/a.wav", "Cat/b.wav"});
+    // A second hook left on f1 would stop the sound that the first one starts.
+    frapper("f1");
+    EXPECT_TRUE(joue("Cat/a.wav"));
+}
+
 TEST_F(RaccourcisSons, UnSonHorsDeLaVueOuUneTouchePendantUneCaptureNeJouentPas) {
     f = std::make_unique<Fenetre>();
     montrer("Cat", {"Cat/a.wav", "Cat/b.wav"});
@@ -85,11 +139,22 @@
     EXPECT_TRUE(joue("Cat/a.wav"));
 }
 
+TEST_F(RaccourcisSons, UneTouchePendantUneCaptureNArretePasLeSonEnCours) {
+    f = std::make_unique<Fenetre>();
+    montrer("Cat", {"Cat/a.wav", "Cat/b.wav"});
+    frapper("f1");
+    ASSERT_TRUE(joue("Cat/a.wav"));
+    tam_widgets::ETAT.capture = true;
+    frapper("f1");
+    EXPECT_TRUE(joue("Cat/a.wav"));
+    tam_widgets::ETAT.capture = false;
+    frapper("f1");
+    EXPECT_FALSE(joue("Cat/a.wav"));
+}
+
 TEST_F(RaccourcisSons, LaToucheDuJeuPresseeParLeProgrammeNArretePasLeSonQuIlJoue) {
     // A settings file from before the refusal: d's hotkey is the game's talk key too.
-    tam_config::Reglages cfg = fichier_reglages();
-    cfg["ptt"] = "f2";
-    reglages(cfg);
+    touche_du_jeu("f2");
     f = std::make_unique<Fenetre>();
     montrer("Autre", {"Autre/d.wav"});
     frapper("f2");
@@ -105,6 +170,18 @@
     EXPECT_TRUE(f->en_attente.empty());
 }
 
+TEST_F(RaccourcisSons, UneAutreToucheQueCelleDuJeuArreteLeSonPendantQuElleEstTenue) {
+    touche_du_jeu("f9");
+    f = std::make_unique<Fenetre>();
+    montrer("Cat", {"Cat/a.wav", "Cat/b.wav"});
+    frapper("f1");
+    ASSERT_TRUE(demande("Cat/a.wav"));
+    ASSERT_TRUE(f->ptt_enfonce);
+    // The program holds f9: this press of f1 is the user's.
+    frapper("f1");
+    EXPECT_FALSE(demande("Cat/a.wav"));
+}
+
 TEST_F(RaccourcisSons, UnCrochetRefuseEstSignaleEtLesAutresTiennent) {
     clavier.crochets_refuses = {"f2"};
     testing::internal::CaptureStdout();
@@ -112,6 +189,9 @@
     const std::string sortie = testing::internal::GetCapturedStdout();
     EXPECT_NE(sortie.find("[!] Touche 'f2' impossible : crochet refusé\n"), std::string::npos) << sortie;
     EXPECT_EQ(clavier.crochetees(), (std::set<std::string>{"f1", "²"}));
+    montrer("Cat", {"Cat/a.wav", "Cat/b.wav"});
+    frapper("f1");
+    EXPECT_TRUE(joue("Cat/a.wav"));
 }
 
 TEST_F(RaccourcisSons, SansServiceDeClavierRienNEstAccrocheNiSignale) {
